Stickies whose saved colour index lies outside the palette are handled wrongly in two cases. When the last sticky is stored with index -2, which shows paper 7, a sticky added without a colour gets -1 and follows the dock's look instead of taking paper 8. And when a sticky is stored with an index such as 9, choosing the paper it already shows counts as a change and gives it a new update time. New stickies should take the paper after the one the last sticky shows, and choosing the shown paper again should leave the sticky alone.

A sticky's `colorIndex` can come from the state file exactly as it was written there. The model keeps -1 for the dock's look, 0 to 8 for the nine papers, and wraps any other value only where it is used. So a stored 9 is legal and shows paper 0, and a stored -2 is legal and shows paper 7. The code that picks the next colour and the code that decides whether a colour changes both work on the raw stored number, and each has a case where the raw number misleads it.

The first case is in `nextColorIndex`. It adds 1 to `previous` and wraps the sum, and it wraps `previous` first only if the addition overflows. For -2 there is no overflow, so `next` is -1. `wrapColorIndex` deliberately leaves -1 alone because it means "follow the dock", so the function returns -1. Paper 7 should be followed by paper 8, yet the new sticky follows the dock's look instead. The existing comment says the remainder is the same either way, but -1 is never reduced by the remainder, so the claim fails for exactly this input.

The cure is to wrap `previous` before adding, whatever its value. The wrapped value lies between -1 and 8, so the sum lies between 0 and 9 and can never be the special -1. With -2 the function now computes 7, then 8, and returns 8. With -1 it computes 0, as today, and with 8 it computes 9, which wraps to 0, also as today.

Wrapping first makes the overflow branch unnecessary as well. For the largest 64-bit value the present code takes the branch, wraps to 7, adds 1 and returns 8. The new code does the same without `__builtin_add_overflow`. I considered keeping that branch and adding a special test for -2, but that would leave two paths to one answer and treat a symptom. Among all inputs, -2 is the only one whose successor is -1, so it is also the only one whose result differs.

The second case is in `updateSticky`. The incoming index is wrapped, but it is then compared with `found->colorIndex` as stored. Take a sticky stored with 9 and a caller that passes 0, the paper already on show. The comparison is 0 against 9, `changes` is true, and the sticky gets a new `updatedAt` although nothing about it looks different. Passing 9 itself goes the same way, because it is wrapped to 0 before the comparison. The comment promises that an index wrapping to the stored colour is not a change, and that holds only when the stored index is already within the palette.

Here I compare the papers instead of the numbers. A small helper, `showSamePaper`, wraps both sides, so 9 against 0 is equal and the function returns before anything is written. The dock's look stays distinct: -1 and 8 wrap to different values, so switching between following the dock and the Black paper is still a change even if the two happen to look alike on a dark dock. The sticky flyout's colour action passes just an index, with no text and no runs, so it goes straight through this check.

An alternative is to normalise every index when the state is read, which would make both cases disappear. I reject it because the model documents that the stored value is kept as it is, and loading a file would then quietly alter what the next save writes. Handling the value where it is used follows the convention the palette already describes.

Since `showSamePaper` does its own wrapping, the early reassignment of `colorIndex` has no further purpose, and the wrap moves to the assignment inside the change. What is written stays the same as today: if a caller passes new text together with index 9, the sticky stores 0. I also split the combined condition into one named flag per field, so the colour rule can be read on its own. The text and run comparisons keep their meaning.

Both helpers can be `constexpr`, because `wrapColorIndex` is. That lets me put the awkward values beside them as `static_assert`s: the successors of -1, 8, -2 and the 64-bit maximum, the equality of 9 and 0, and the difference between -1 and 8. The maximum needs `<limits>`, which I include directly.

At the store level, a test should load a last sticky with index -2, call `addSticky` without a colour and expect 8. Another should hold a sticky at 9, pass 0 and then 9, and expect both the stored index and `updatedAt` to stay put, then pass 1 and expect both to move. The update time probably also decides which unpinned sticky the dock shows, so that second test guards more than a timestamp.

@@ -6,6 +6,7 @@
 #include "store/model/StickyPalette.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pellorin {
 
@@ -32,17 +33,31 @@
     std::erase_if(items, [&](const Item& item) { return item.id == id; });
 }
 
-// The paper after `previous`, wrapped into the palette; -1 (the dock's look) is followed by 0.
-std::int64_t nextColorIndex(std::int64_t previous)
-{
-    // `previous` + 1 can land one past the last paper, so the sum is wrapped again on return. In
-    // the overflow case `previous` is wrapped first, which leaves room to add 1.
-    std::int64_t next = 0;
-    // A stored index may stand at the top of the range; the remainder is the same either way.
-    if (__builtin_add_overflow(previous, 1, &next))
-        next = StickyPalette::wrapColorIndex(previous) + 1;
-    return StickyPalette::wrapColorIndex(next);
-}
+// Whether two colour indexes show the same paper, or both follow the dock's look. An index read
+// from the state file is kept as stored and may lie outside the palette: 9 shows the same paper
+// as 0.
+constexpr bool showSamePaper(std::int64_t a, std::int64_t b)
+{
+    return StickyPalette::wrapColorIndex(a) == StickyPalette::wrapColorIndex(b);
+}
+
+// The paper after the one `previous` shows, with the first paper after the last; -1 (the dock's
+// look) is followed by 0.
+constexpr std::int64_t nextColorIndex(std::int64_t previous)
+{
+    // Wrapped before adding 1: a stored -2 shows paper 7, but -2 + 1 is -1, which means the dock's
+    // look and not paper 8. It also leaves room to add 1 to an index at the top of the range.
+    const std::int64_t shown = StickyPalette::wrapColorIndex(previous);
+    // After the last paper the sum lands one past the palette, so it is wrapped again.
+    return StickyPalette::wrapColorIndex(shown + 1);
+}
+
+static_assert(nextColorIndex(StickyPalette::followDockLook) == 0);
+static_assert(nextColorIndex(StickyPalette::paperCount - 1) == 0);
+static_assert(nextColorIndex(-2) == StickyPalette::paperCount - 1);
+static_assert(nextColorIndex(std::numeric_limits<std::int64_t>::max()) == StickyPalette::paperCount - 1);
+static_assert(showSamePaper(StickyPalette::paperCount, 0));
+static_assert(!showSamePaper(StickyPalette::followDockLook, StickyPalette::paperCount - 1));
 
 } // namespace
 
@@ -137,6 +152,8 @@
 
 QUuid AppStore::addSticky(const QString& text, std::optional<std::int64_t> colorIndex)
 {
+    // Without a given colour the sticky takes the paper after the one the last sticky shows, or
+    // the first paper when there is no other sticky.
     std::int64_t chosen = 0;
     if (colorIndex)
         chosen = *colorIndex;
@@ -163,13 +180,12 @@
     const auto found = findById(state_.stickies, id);
     if (found == state_.stickies.end())
         return;
-    // Wrapped before comparing, so an index that wraps to the stored colour does not count as a
-    // change.
-    if (colorIndex)
-        colorIndex = StickyPalette::wrapColorIndex(*colorIndex);
-    const bool changes = (text && *text != found->text) || (colorIndex && *colorIndex != found->colorIndex)
-        || (runs && *runs != found->runs);
-    if (!changes)
+    const bool textChanges = text && *text != found->text;
+    // The papers are compared, not the numbers: the stored index may lie outside the palette too,
+    // and choosing the paper it already shows does not count as a change.
+    const bool colorChanges = colorIndex && !showSamePaper(*colorIndex, found->colorIndex);
+    const bool runsChange = runs && *runs != found->runs;
+    if (!textChanges && !colorChanges && !runsChange)
         return;
     // Written at each key of the sticky editor: a long sticky beside many notes would copy them
     // all at every key.
@@ -180,7 +196,7 @@
         if (text)
             sticky.text = std::move(*text);
         if (colorIndex)
-            sticky.colorIndex = *colorIndex;
+            sticky.colorIndex = StickyPalette::wrapColorIndex(*colorIndex);
         if (runs)
             sticky.runs = std::move(*runs);
         sticky.updatedAt = now;
